When genotypes are written with more than one character ("AA AB BB"), or with more than one delimiter between them ("A, B, H"), parsing a long marker record keeps trying the sixteen-token block path from one token to the next. It gains nothing, because that path only accepts one-character tokens with a single delimiter after each. Records written that way throughout should be parsed without those wasted attempts. The name and the symbols should also be handled as distinct steps, since one loop now decides both token by token. Parsed names, symbols and counts must stay exactly as they are.

parse walks the record in a single loop, and count tells it what each token is. While count is 0, line feeds also go to lead and the next token becomes first. Once count is above 0, every further token goes through the branch for the common run, whatever that token looks like. The check for that branch is only count > 0, so it says nothing about whether a run of one-character tokens actually starts at i.

That matters because the branch begins with the block attempt. If _blocks is enabled, 32 bytes are left in the text and sixteen places are left under cap, _blocks.take is called straight away. PairBlocks needs a blank, comma, tab or semicolon at every odd offset and a known symbol at every even one. A token of two characters puts a token character at offset 1, so the call returns false after its delimiter compares, and the scalar loop then breaks on its first pair as well.

An example with few known symbols, so that the blocks are enabled: the text is "m1" followed by forty copies of " AA", with a cap of 40. It is 122 bytes long, and the genotype numbered k from zero starts at 3 + 3k. The present code calls take for k from 0 to 24, until fewer than sixteen places remain in out. All 25 calls fail. The record still comes out right, with forty symbols 'A' and a count of 41, but those calls contribute nothing.

Wider gaps have the same problem in a slightly different form. With "A, B, H, " repeated, the byte at offset 3 is B instead of a delimiter, so take fails. The scalar loop then takes the pair of A and its comma and stops at the blank. The outer loop skips the blank and arrives at B, where the whole sequence starts again. This too is ordinary input for the parser, since its delimiters include both the comma and the blank.

The remedy is to look at three bytes before entering the run: a token character at i, a kDelimiter at i + 1, and another token character at i + 2. When they match, at least one pair can certainly be taken and a second token follows directly, so a block attempt is reasonable. When they do not, the token is handled by itself: its first character is stored and the rest is skipped. For both examples the check fails at each genotype, so take is never called for them.

I considered taking sixteen pairs singly before the first block attempt, which would also avoid most of the waste. However, it would slow the layout that the blocks exist for, because each run would begin with scalar work, and a record wrapped over several lines starts a new run on each line. The three-byte check costs a few table lookups per run and leaves the block path first in line for the common layout. It also needs no change to PairBlocks.

The same check belongs at the point where the scalar step leads back to the blocks. After a full 32 bytes taken singly, the present code always loops back, even if a longer token comes next. I want it to go back only when the run continues from the new i, and otherwise to leave the run. One attempt stays as it is: after a successful block, the inner while tries the next 32 bytes without checking first. That is right for long runs, and it means a record that mixes layouts can still see an attempt fail.

Separating the steps follows naturally from this. The name is always the first token, so nothing in the symbol loop has to ask whether it has been read. parse can skip the opening delimiters, take the name, and then loop over symbols alone. lead is simply newlines at the moment the opening delimiters end. count becomes redundant too, because every token after the name adds exactly one to symbols, so the total is symbols plus one when there is a name.

The store to out, the cap check and the update of unknown now exist twice, once in the run and once for single tokens. With one local helper, put, both paths share the rule that symbols past cap are dropped but still counted. I prefer lambdas inside parse to new member functions: they need the private class values and the locals i, symbols and newlines, and the header declares nothing for them. No signature changes, so the call that passes to, cap, name and r is unaffected.

Progress through the text has to be certain, since the new loop relies on each turn moving i. When the check succeeds, i + 2 is less than len, so either a block is taken or the scalar loop takes at least its first pair. When it fails, i stands on a token, and skipping that token moves i by one or more. A final token with nothing after it, or with one delimiter after it, fails the bound and goes the single way, which gives the same symbol as before.

The short text "m1 A B\nH" shows that the results hold. Today first is "m1", out gets A, B and H, count is 4, newlines is 1 and lead is 0. In the new form the check succeeds at A, the run takes A and its blank, and it stops at B because a line feed follows. B is then stored singly, the line feed is counted while skipping delimiters, and H is stored last. symbols ends at 3, so r.count is 4 again, and the other fields match.

A blank record also needs care. For "\n\n" the present loop counts both line feeds in newlines and in lead, and leaves first untouched. In the new form the opening skip reaches len with newlines at 2, lead is read from it, no token is found and first is not assigned. The symbol loop has nothing to do and r.count is 0. An empty text gives zeros everywhere for the same reason.

Tests should compare all outputs, because the number of block attempts is not visible from outside. Useful records are long ones made only of two-character tokens, ones with a comma and a blank between tokens, and ones where a longer token follows exactly 32 bytes of pairs. Others should hold an unknown symbol inside a run, more symbols than cap, and an end of text both directly after a token and after its delimiter. For each, first, the symbols in out, count, newlines, lead and unknown should be pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns record text into symbols and counts by looking up each byte in a table of classes built
  * once from the known symbols. start only peeks at how a record opens, while parse walks all of
- * its text. Both are const and keep their state in locals and the caller's arguments.
+ * its text: the delimiters it opens with, then its name, then its symbols. Both are const and
+ * keep their state in locals and the caller's arguments.
  */
 #include "io/MarkerRecordParser.h"
 
@@ -32,22 +33,47 @@
 }
 
 // For the text "m1 A B\nH", first becomes "m1", out gets A, B and H, count is 4, newlines 1 and
-// lead 0. A blank record leaves first as it was and gives a count of 0.
+// lead 0. A blank record leaves first as it was and gives a count of 0, with its line feeds in
+// both newlines and lead.
 void MarkerRecordParser::parse(const unsigned char* p, std::size_t len, char* out, std::size_t cap,
                                std::string& first, MarkerRecord& r) const {
     const ByteClasses& classes = _classes;
-    std::size_t i = 0, count = 0, symbols = 0, newlines = 0, lead = 0;
+    std::size_t i = 0, symbols = 0, newlines = 0;
     unsigned unknown = 0;
-    while (i < len) {
-        if (!(classes[p[i]] & kToken)) {
-            if (classes[p[i]] == kLineFeed) {
-                ++newlines;
-                if (count == 0) ++lead;
-            }
-            ++i;
-            continue;
-        }
-        if (count > 0) {
+    // Moves i past the delimiters it stands on, counting their line feeds.
+    const auto skip_delimiters = [&] {
+        for (; i < len && !(classes[p[i]] & kToken); ++i)
+            if (classes[p[i]] == kLineFeed) ++newlines;
+    };
+    // Moves i past the token characters it stands on.
+    const auto skip_token = [&] {
+        while (i < len && (classes[p[i]] & kToken)) ++i;
+    };
+    // Symbols past cap are dropped but still counted, so a record with too many shows in
+    // r.count.
+    const auto put = [&](std::size_t at) {
+        unknown |= classes[p[at]];
+        if (symbols < cap) out[symbols] = static_cast<char>(p[at]);
+        ++symbols;
+    };
+    // Whether i stands on a one-character token with one delimiter that ends no line and then
+    // another token after it.
+    const auto run_begins = [&] {
+        return i + 2 < len && (classes[p[i]] & kToken) && classes[p[i + 1]] == kDelimiter &&
+               (classes[p[i + 2]] & kToken);
+    };
+
+    skip_delimiters();
+    const std::size_t lead = newlines;
+    const std::size_t name = i;
+    skip_token();
+    const bool named = i > name;
+    if (named) first.assign(reinterpret_cast<const char*>(p) + name, i - name);
+
+    for (skip_delimiters(); i < len; skip_delimiters()) {
+        // Checked first, so that a record of longer tokens or wider gaps does not try the blocks
+        // at each token in vain.
+        if (run_begins()) {
             // The common run: one-character tokens, each followed by one delimiter that
             // ends no line; sixteen at a time while they are known symbols.
             for (;;) {
@@ -55,7 +81,6 @@
                     while (i + 32 <= len && symbols + 16 <= cap && _blocks.take(p + i, out + symbols)) {
                         i += 32;
                         symbols += 16;
-                        count += 16;
                     }
                 const std::size_t stop = std::min(len, i + 32);
                 std::size_t j = i;
@@ -64,33 +89,22 @@
                     // A longer token or a line feed stops the run here, so that the outer loop can
                     // skip the token's remaining characters or count the line.
                     if (!(here & kToken) || classes[p[j + 1]] != kDelimiter) break;
-                    if (symbols < cap) out[symbols] = static_cast<char>(p[j]);
-                    ++symbols;
-                    unknown |= here;
-                    ++count;
+                    put(j);
                 }
                 // A full 32 bytes taken singly, perhaps for one unknown symbol, leads back to the
-                // blocks; any earlier stop leaves the run.
+                // blocks when the run goes on after them; any earlier stop leaves the run.
                 const bool all = j == i + 32;
                 i = j;
-                if (!all) break;
+                if (!all || !run_begins()) break;
             }
-            if (i >= len || !(classes[p[i]] & kToken)) continue;
+            continue;
         }
-        const std::size_t start = i++;
-        while (i < len && (classes[p[i]] & kToken)) ++i;
-        if (count++ == 0) {
-            first.assign(reinterpret_cast<const char*>(p) + start, i - start);
-        } else {
-            // Symbols past cap are dropped but still counted, so a record with too many shows in
-            // r.count.
-            if (symbols < cap) out[symbols] = static_cast<char>(p[start]);
-            ++symbols;
-            unknown |= classes[p[start]];
-        }
+        put(i);
+        skip_token();
     }
     r.unknown = (unknown & kUnknown) != 0;
-    r.count = count;
+    // Each token after the name gave one symbol.
+    r.count = symbols + (named ? 1 : 0);
     r.newlines = newlines;
     r.lead = lead;
 }
